A start refused with `kTooManyEntries` can leave an empty count in `owned_`. With a limit of 0, each anonymous connection that tries adds a key that later ends and closes do not remove, so the table grows although it holds no record. The counts are also adjusted by hand in several functions, and closing a connection that has records walks the whole table. Keep counts only for owners and connections that have records, maintain them consistently, and finish the walk once the connection's records are handled. Answers, record numbers and status texts stay as they are.

I start from what the two counters promise. `owned_` holds live records per owner or tied connection, and `written_` holds records per connection they are tied to or follow. The comment at the top says a key is dropped once its count reaches zero. That is true when a count goes down, but not for a count that never went up.

The gap is in `start`. It takes `int32_t& owned = owned_[countKey_(owner, tiedTo)]` before it compares with `entriesPerOwner_`. On an `unordered_map`, `operator[]` inserts a missing key with the value 0. If the comparison then refuses the start, the function returns `kTooManyEntries` and the new key stays. With a positive limit this cannot happen, because a refusal needs a count of at least 1, which means the key was already there. With a limit of 0 or less, every first attempt leaves a key.

A concrete case: the limit is 0 and connection 1 calls `start("anonymous", id, 1, true)`. Under the present lines the answer is 35, `records_` is empty, and `owned_` holds one key for connection 1 with the count 0. `dropReader(1)` then finds no entry in `written_` and returns at once, so the key remains. The same happens for connection 2, connection 3 and so on. Under the new lines the answer is still 35, but the count is only read, so `owned_` stays empty.

`setLimits` accepts any value, so 0 is a legal argument, and probably a natural one for somebody who wants to switch progress records off. The leftover is small per connection, but nothing short of `clear` bounds it in a process that runs for a long time. It also contradicts the comment that a maintainer would rely on.

The narrow cure would be a `find` in `start` and nothing else. I prefer to go further, because the cause is that each function handles the counters in its own way. `start` increments through a reference and through `written_[tiedTo]`, `erase_` has its own find, decrement and erase for `owned_`, and `update` pairs a `countDown` with a bare increment. Only `countDown` states the rule about zero, and it accepts only `uint32_t` keys, which is why `erase_` repeats its logic for the string keys.

So I make `countDown` a template over the key type and put `countOf` and `countUp` beside it. `countOf` answers 0 for a missing key and inserts nothing, which is exactly what the limit check needs. They are file-local functions over the existing maps, so the class declaration does not have to change. A counter class of its own would read well too, but it would have to replace the types of the members, and those are declared in the header.

The counts in `written_` always belong to a field of a record, either `reader` or `writer`. I therefore add `moveCount`, which takes that field by reference and the connection it should name next. It does nothing when both are equal, counts the old connection down unless it is 0, counts the new one up unless it is 0, and stores the new value. Tying, following and letting go then become one operation, and the field cannot drift away from its count.

In `update` this shortens the condition. The present lines test `r.writer != reader` so that a repeated write by the same connection is not counted twice. `moveCount` makes that test itself, so only the rules about tied records, about connection 0 and about the maker remain at the call. If connection 5 has written a record and connection 6 writes it next, 5 goes down by one and 6 goes up by one, as today.

The order inside `erase_` needs care. The key for `owned_` is rebuilt from `owner` and `reader`, and `moveCount(written_, r.reader, 0)` sets `reader` to 0. If the two were swapped, a tied record would be counted down under its owner's name instead of its connection, and the connection's count would stay too high. The `owned_` count therefore goes down first, and a comment says why.

With exact counts, `dropReader` can use more than the mere presence of a key. Today it checks whether `written_` has an entry and then visits every record, even when the entry says 1. The count is the number of records that are tied to the connection or follow it. I read it into `left`, decrement it for each record handled, and stop at zero. A connection without records gives 0 and never enters the loop, which also covers connection 0, since `moveCount` never counts 0.

An early stop helps little if the walk starts at the wrong end. Numbers run upward, so the records of a connection that closes now are probably among the highest, and a walk from the lowest would usually pass nearly the whole table before it found them. I walk from the highest number down instead. After the numbers wrap past 0xffffffff the guess can be wrong, but that costs only time, because the loop goes on until `left` is 0 or the table is exhausted. The order has no effect on the result, since each record is erased or rewritten on its own.

Take records 1 to 5, where only record 4 is tied to connection 9. The present loop visits all five records on `dropReader(9)`. The new loop looks at 5, then at 4, erases it and stops. Records 1, 2, 3 and 5 remain in both cases. If record 1 were the tied one, the new loop would visit all five, so it is never worse than today in the number of records visited.

Erasing while walking backward has its own trap. I keep `after`, the iterator behind the record being looked at, and derive the current one with `std::prev`. Erasing from a `std::map` invalidates only the erased element, so `after` stays valid and its predecessor is then the next lower record. When a record is kept, `after` moves to it. `std::prev` comes from `<iterator>`, which the file already includes, and the `end()` iterator is a valid starting point as long as the table is not empty, which the loop condition checks first.

For tests, the counters are private, so the leftover key cannot be asserted directly. What can be pinned down is the behaviour around it: with the limit 0 a tied start answers 35 and `count()` is 0, and once the limit is raised to 1 the same connection can start one record. For the walk, I would tie two records to one connection, let a third follow it with an INPROGRESS line, and mix in records of others with lower, middle and higher numbers. After `dropReader` the tied ones must be gone, the followed one must read ERROR, and the others must be untouched. A second `dropReader` for the same connection must change nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide table of progress records. start numbers a record and counts it against
  * its owner or its tied connection; update and end first pass mayChange_; dropReader cleans up
- * after a closed connection. records_ holds the records by number, and the counters owned_ and
- * written_ are kept in step with it by erase_ and countDown, which drop a key once its count
- * reaches zero.
+ * after a closed connection. records_ holds the records by number. The counters owned_ and
+ * written_ are kept in step with it through countUp, countDown and moveCount, so a key is in a
+ * counter only while its count is above zero; countOf reads a count without adding the key.
  */
 #include "server/lumastore/dbprogress.h"
 
@@ -39,11 +39,36 @@
   return false;
 }
 
-void countDown(std::unordered_map<uint32_t, int32_t>& counts, uint32_t key) {
+// The number of records that count for the key; 0 for a missing key, which
+// is not added.
+template <class Key>
+int32_t countOf(const std::unordered_map<Key, int32_t>& counts, const Key& key) {
   const auto it = counts.find(key);
-  // A missing key is left alone. A key whose count falls to 0 is removed, so dropReader's early
-  // check finds nothing for it.
+  return it == counts.end() ? 0 : it->second;
+}
+
+// One record more for the key, which is added with its first record.
+template <class Key>
+void countUp(std::unordered_map<Key, int32_t>& counts, const Key& key) {
+  ++counts[key];
+}
+
+// One record less for the key.
+template <class Key>
+void countDown(std::unordered_map<Key, int32_t>& counts, const Key& key) {
+  const auto it = counts.find(key);
+  // A missing key is left alone, and a key whose count falls to 0 is removed.
   if (it != counts.end() && --it->second <= 0) counts.erase(it);
+}
+
+// Lets a record's field name the connection to instead of the one it names
+// now, and moves the record's count along. 0 is no connection and is never
+// counted.
+void moveCount(std::unordered_map<uint32_t, int32_t>& counts, uint32_t& field, uint32_t to) {
+  if (field == to) return;
+  if (field != 0) countDown(counts, field);
+  if (to != 0) countUp(counts, to);
+  field = to;
 }
 
 }  // namespace
@@ -62,20 +87,21 @@
 
 int32_t DBProgressTable::start(const RString& owner, uint32_t& id, uint32_t reader, bool tied) {
   const uint32_t tiedTo = tied ? reader : 0;
-  // The counter is held by reference, so the increment further down lands in the table.
-  int32_t& owned = owned_[countKey_(owner, tiedTo)];
-  if (owned >= entriesPerOwner_) return kTooManyEntries;
+  const std::string key = countKey_(owner, tiedTo);
+  // The count is only read here, so a refused start leaves no key behind, whatever the limit.
+  if (countOf(owned_, key) >= entriesPerOwner_) return kTooManyEntries;
   // Numbers run upward and wrap past 0xffffffff, skipping 0 and the
   // numbers of records that still live.
   while (next_ == 0 || records_.count(next_) != 0) ++next_;
   id = next_++;
   Record& r = records_[id];
   r.owner = owner;
-  r.reader = tiedTo;
+  r.reader = 0;
   r.maker = reader;
   r.writer = 0;
-  ++owned;
-  if (tiedTo != 0) ++written_[tiedTo];
+  countUp(owned_, key);
+  // Ties the record, setting r.reader; an untied one keeps 0 and counts for no connection.
+  moveCount(written_, r.reader, tiedTo);
   return 0;
 }
 
@@ -92,12 +118,12 @@
 }
 
 void DBProgressTable::erase_(std::map<uint32_t, Record>::iterator it) {
-  const auto owned = owned_.find(countKey_(it->second.owner, it->second.reader));
+  Record& r = it->second;
   // The key is rebuilt from owner and reader, which for a tied record gives the same connection
-  // key that start counted against.
-  if (owned != owned_.end() && --owned->second <= 0) owned_.erase(owned);
-  if (it->second.reader != 0) countDown(written_, it->second.reader);
-  if (it->second.writer != 0) countDown(written_, it->second.writer);
+  // key that start counted against. This comes first, as moveCount then sets r.reader to 0.
+  countDown(owned_, countKey_(r.owner, r.reader));
+  moveCount(written_, r.reader, 0);
+  moveCount(written_, r.writer, 0);
   records_.erase(it);
 }
 
@@ -118,11 +144,7 @@
   r.status = status;
   // A tied record stays with its connection; another follows the last
   // connection but its maker that wrote it.
-  if (r.reader == 0 && reader != 0 && reader != r.maker && r.writer != reader) {
-    if (r.writer != 0) countDown(written_, r.writer);
-    ++written_[reader];
-    r.writer = reader;
-  }
+  if (r.reader == 0 && reader != 0 && reader != r.maker) moveCount(written_, r.writer, reader);
   return 0;
 }
 
@@ -134,23 +156,31 @@
 }
 
 void DBProgressTable::dropReader(uint32_t reader) {
-  // written_ counts every record tied to or followed by a connection, so no entry means there is
-  // nothing to walk.
-  if (reader == 0 || written_.find(reader) == written_.end()) return;
-  for (auto it = records_.begin(); it != records_.end();) {
-    // The next iterator is taken before erase_ can invalidate the current one.
-    auto next = std::next(it);
+  // written_ counts every record tied to a connection or following it, so left is the number of
+  // records still to be found. It is 0 from the start for a connection without records and for
+  // reader 0, which is never counted.
+  int32_t left = countOf(written_, reader);
+  // The walk goes from the highest number down, as the records of a closing connection are mostly
+  // among the latest, and stops once the last of them is handled. after is the position behind
+  // the record looked at.
+  auto after = records_.end();
+  while (left > 0 && after != records_.begin()) {
+    const auto it = std::prev(after);
     Record& r = it->second;
     if (r.reader == reader) {
+      // after stays valid, and the record before it is then the next one to look at.
       erase_(it);
-    } else if (r.writer == reader) {
+      --left;
+      continue;
+    }
+    if (r.writer == reader) {
       // The record lives on without a writer; a text with no whole INPROGRESS line is left
       // unchanged.
       endInError(r.status);
-      countDown(written_, reader);
-      r.writer = 0;
+      moveCount(written_, r.writer, 0);
+      --left;
     }
-    it = next;
+    after = it;
   }
 }
 
